When a settings test fails, its output is hard to use. The inputs named in the failure text go out raw, so carriage returns overwrite the line on a terminal, and file inputs stop at 40 bytes without saying so. A wrong model is dumped whole beside the expected one, even if a single key differs. A refused save, or a model changed by loading an unusable path, does not say which text or path was involved. Make these failures readable, bounded in length where an input or value is huge, and specific about what differs. No check may become weaker.

The checks here are sound, but their failure text is poor for this subject. Many of the inputs hold control characters: CR, LF, a tab and two NULs. The table loop in FileRules streams `c.text.substr(0, 40)` into the message, and the TextToInt test streams `text` between two quote characters. gtest escapes the values it compares, but what is streamed after the assertion goes out largely as it is.

The input `[s\r]\r\r\na\r=1\r\nb=\r2` shows the effect. Under the present line a terminal returns to column one at each CR, so the first line appears as `]s` and the last as `2=`. That is misleading in precisely the case that tests stray CRs. With the new lines the message is the quoted text `"[s\r]\r\r\na\r=1\r\nb=\r2"`, which can be compared with the table directly. The TextToInt input with a tab and a newline before its 8 gains in the same way.

I do the escaping with gtest's own `PrintToString` instead of writing an escaper. It already quotes strings and escapes control bytes, it accepts both `const char*` and `std::string`, and it also prints pairs, which I need for sections and keys. `Shown` wraps it and adds only a limit of 160 printed characters. A longer value is cut and followed by its full printed length. The limit applies after escaping, so it bounds what reaches the log. The 40-byte cut of today hides the later lines of the longer table inputs without a hint, whereas 160 should be enough for the ordinary ones. The input of `[s]` and 3 MiB of `k` still needs cutting, and now its message ends with a count of 3145733 characters, quotes included.

The second weakness is the model comparison. `EXPECT_EQ` on two models prints both completely and leaves the reader to find the difference, and if a reader bug ever stored a huge line as a key, that key would land in the log too. `SameModel` starts from the same `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when that comparison fails does it look for the first section where the models part. It then reports a missing section, an extra one, another name, or the keys that are missing, wrong or extra.

The input around the first MiB is a good example. Its padding makes the MiB end after `cut=0123`. If the reader wrongly kept that partial line, the present assertion would print both models in full. The new one says section 0 `"s"` and then extra `("cut", "0123")`, which points straight at the boundary. I stop at the first differing section on purpose, because sections are ordered and one misplaced header makes every later comparison noise.

`Saved` is a shared helper, so when `Save(1)` returns false the failure carries the helper's line and not the test's. I add the filename and the text from `GetIniText()`, which the settings class offers publicly, so the model being saved can be recognised. I do not print `errno` there, because the interface of `Save` promises only a bool and the value could be stale by then.

In the loop over `dir.ini` and `nodir/settings.ini`, the model is checked only once, after both calls to `Load`. If one of them altered the model, the failure could not name the path. I move that check into the loop, directly after each `Load`, with the path in the message. This is stricter, and it must hold today: `Load` only appends to the model, so a model that is still a single empty section `s` after both paths was the same after the first. The check after the last path covers what the check after the loop covered, since `fs::is_empty` does not touch the model.

No expected value changes, and streamed text is built only when an assertion fails, so a passing run does no escaping. I do not think the helpers need a test of their own. It is worth breaking one expected value by hand for each branch of `SameModel` to read the message once. The details to look at are the empty key in the table, which should appear as `""`, and a section that exists on one side only, where the bounds of the search loop matter.

@@ -25,6 +25,38 @@
   return m;
 }
 
+// A value for a failure message: quoted, control bytes escaped, a long one cut with its length.
+template <typename T>
+std::string Shown(const T& value) {
+  constexpr size_t kMost = 160;
+  const std::string s = ::testing::PrintToString(value);
+  if (s.size() <= kMost) return s;
+  return s.substr(0, kMost) + "... (" + std::to_string(s.size()) + " characters)";
+}
+
+// Whether the models are equal; if not, says what differs in the first section where they part.
+::testing::AssertionResult SameModel(const Model& got, const Model& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "section " << i << ' ';
+  if (i == got.size()) return r << "missing: " << Shown(want[i]);
+  if (i == want.size()) return r << "extra: " << Shown(got[i]);
+  r << Shown(got[i].first);
+  if (got[i].first != want[i].first) return r << ", want " << Shown(want[i].first);
+  r << ':';
+  const auto& have = got[i].second;
+  for (const auto& kv : want[i].second) {
+    const auto it = have.find(kv.first);
+    if (it == have.end()) r << "\n  missing " << Shown(kv);
+    else if (it->second != kv.second) r << "\n  got " << Shown(*it) << ", want " << Shown(kv);
+  }
+  for (const auto& kv : have)
+    if (want[i].second.count(kv.first) == 0) r << "\n  extra " << Shown(kv);
+  return r;
+}
+
 // Each test in a fresh current directory.
 constexpr const char* kFile = "settings.ini";
 
@@ -42,7 +74,7 @@
     return ini;
   }
   static std::string Saved(TVellIni& ini) {
-    EXPECT_TRUE(ini.Save(1));
+    EXPECT_TRUE(ini.Save(1)) << ini.Filename << " not written with " << Shown(ini.GetIniText());
     return ReadFile(ini.Filename);
   }
   bg::test::TempDir dir;
@@ -54,7 +86,7 @@
       {"-$10", -16},    {"%101", 5},       {"12abc", 12},     {"%1012", 5},        {"$fg", 15},      {"-%11", -3},
       {"", 0},          {"abc", 0},        {"%2", 0},         {"$", 0},            {"- 5", 0},
       {"4294967297", 1}, {"2147483648", INT32_MIN}, {"$FFFFFFFF", -1}, {"-2147483648", INT32_MIN}};
-  for (const auto& [text, want] : cases) EXPECT_EQ(bg::TextToInt(text), want) << '"' << text << '"';
+  for (const auto& [text, want] : cases) EXPECT_EQ(bg::TextToInt(text), want) << Shown(text);
 }
 
 TEST_F(Settings, FileRules) {
@@ -75,11 +107,11 @@
       {"[network]\r\nName=Ren\xE9\r\n", {{"network", {{"Name", "Ren\xC3\xA9"}}}}},
       {"[s]" + std::string(3u << 20, 'k'), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ModelOf(Load(c.text)), c.want) << c.text.substr(0, 40);
+  for (const auto& c : cases) EXPECT_TRUE(SameModel(ModelOf(Load(c.text)), c.want)) << Shown(c.text);
   // Only whole lines of the first MiB are read.
   std::string big = "[s]\r\nearly=1\r\n;";
   big += std::string((1u << 20) - 10 - big.size(), 'x') + "\r\ncut=0123456789\r\nlate=1\r\n";
-  EXPECT_EQ(ModelOf(Load(big)), (Model{{"s", {{"early", "1"}}}}));
+  EXPECT_TRUE(SameModel(ModelOf(Load(big)), Model{{"s", {{"early", "1"}}}}));
 }
 
 TEST_F(Settings, WriterLayoutSortsKeysByCodeAndWritesLatin1) {
@@ -123,9 +155,9 @@
     ini.Filename = path;
     EXPECT_FALSE(ini.Save(1)) << path;
     ini.Load();
+    EXPECT_TRUE(SameModel(ModelOf(ini), Model{{"s", {}}})) << "after Load of " << path;
   }
   EXPECT_TRUE(fs::is_empty("dir.ini"));
-  EXPECT_EQ(ModelOf(ini), (Model{{"s", {}}}));
   EXPECT_EQ(Entries(), (std::set<std::string>{"dir.ini", "real.ini", "settings.ini"}));
 }
 
